When a connection leaves the table through close while requests from its app still lie unread in the socket, for instance at a stop, the close turns into a TCP reset. Answer bytes that sendFrame has handed to the socket but that are not yet delivered are then thrown away, and the app sees a connection error instead of an end of stream. A close on a healthy connection should let those answers arrive and end normally. It must not wait for the app, must stay bounded when a very large backlog is unread, and should log a warning then. Connections whose write failed keep closing as today.

The tail of close has two branches. If the entry was found, it takes the entry's io mutex, sets closed and calls conn->closeSocket(); otherwise it calls closeSocket() directly. The mutex guarantees that no sendFrame call is in the middle of a write when the descriptor goes away. It says nothing about bytes that a successful write has already handed to the kernel, and those are where answers can be lost.

A successful send only means that the kernel has taken the frame into the send buffer. If a TCP socket is closed while received bytes are still unread, Linux does not end the connection in the normal way: it sends a reset and discards whatever remains in the send buffer. The app may then get the beginning of an answer and after that a connection error. A stop makes this likely, because shutdownReading wakes the receive threads with SHUT_RD, and that call does not empty the receive buffer. A thread that leaves its loop because of the stop probably does so with requests still queued.

The remedy is to make sure nothing is unread when the socket is closed. In close, under the io mutex, I first call shutdown with SHUT_WR, so the end of the stream is queued behind the last answer. Then I read and drop whatever has arrived, and only then call closeSocket(). With an empty receive buffer the close is an ordinary one, and the kernel goes on delivering the send buffer in the background. Dropping the requests loses nothing new, since closing the socket discards them today as well.

I considered waiting until the app closes its own side, which would also absorb requests still on their way. That makes the duration of a close depend on the app, and close holds the io mutex, so a sendFrame call that looked up the entry earlier would wait as well. Setting SO_LINGER is no substitute, because unread input still leads to a reset. Reading with MSG_DONTWAIT handles what has already arrived and never blocks on the network. Doing the reads in close is also safe with respect to other readers, because only the connection's own receive thread calls it.

Non-blocking reads alone do not bound the work, since an app that keeps sending could refill the buffer as fast as it is emptied. I therefore limit the discarded amount to sixteen times TransferServer::kMaxBody, which is 16 × 65852 = 1053632 bytes, read in chunks of 4096. Past that limit close gives up, logs a warning that the last answers may be lost, and closes the socket anyway. A 4096-byte buffer is small enough for the stack of a receive thread.

Take an app with 300 unread request bytes and 20000 answer bytes still in the send buffer. Today closeSocket() runs with the 300 bytes pending, so the connection is reset and the 20000 bytes are gone. With the new behaviour the first recv returns 300 and the next returns 0 or fails with EAGAIN, so the loop ends, the close is normal and the 20000 bytes can still arrive. With 2097152 unread bytes and full chunks, the loop stops after 258 reads, at 1056768 bytes. The warning is logged, and the close resets the connection as it does now.

A connection whose write failed needs different treatment. sendFrame has already set closed and shut the socket down both ways, and its last frame may be cut short, so there is nothing worth delivering. The closed flag already carries that information: close can test it before setting it and skip both the half-close and the reading. The comment in sendFrame should mention this second use of the flag. A connection that is not in the table under the given serial also keeps its plain closeSocket() call, because the table knows nothing about its answers.

The return value of recv needs some care. A positive count adds to the total, and EINTR is retried, which requires cerrno. Zero means that reading has ended, which is also what an emptied socket reports after SHUT_RD, and any other error leaves nothing more to read. All of these count as done. The comment in shutdownReading should say that queued requests survive the call, since close now relies on dealing with them.

A test should connect a TCP pair, leave request bytes unread on the server side, send a frame through the table and call close. The peer should then read the whole frame followed by an end of stream, not ECONNRESET. A second case should make a write fail first and check that close still returns promptly and that size() drops.

@@ -3,10 +3,38 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "common/ZULogger.h"
 
 namespace VESK {
 namespace Server {
+
+namespace {
+
+// Unread input is dropped in pieces of this size, on the stack.
+constexpr size_t kDiscardChunk = 4096;
+// Most input dropped at a close: sixteen of the largest requests. An app that
+// goes on sending cannot hold its receive thread longer than that.
+constexpr size_t kDiscardLimit = 16 * TransferServer::kMaxBody;
+
+// Reads and drops what the app has sent and nobody has read, without waiting
+// for more. True when nothing is left to read, false when the limit came first.
+bool discardUnread(int socket) {
+    char dropped[kDiscardChunk];
+    size_t total = 0;
+    while (total < kDiscardLimit) {
+        const ssize_t got = ::recv(socket, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got > 0) {
+            total += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t ConnectionTable::add(TransferServer* conn) {
     auto entry = std::make_shared<Entry>();
@@ -29,13 +57,23 @@
             m_entries.erase(found);
         }
     }
-    if (entry) {
-        std::lock_guard<std::mutex> io(entry->io);
-        entry->closed = true;
+    if (!entry) {
         conn->closeSocket();
-    } else {
-        conn->closeSocket();
+        return;
     }
+    std::lock_guard<std::mutex> io(entry->io);
+    if (!entry->closed) {
+        // Closing a socket with unread input resets the connection, and the
+        // answers still in its send buffer are lost. So the sending side ends
+        // behind the last answer, and the input is emptied before the close.
+        ::shutdown(entry->socket, SHUT_WR);
+        if (!discardUnread(entry->socket)) {
+            ZULOGW("Connection %d has too much unread input: its last answers may be lost",
+                   entry->socket);
+        }
+    }
+    entry->closed = true;
+    conn->closeSocket();
 }
 
 int ConnectionTable::sendFrame(int socket, uint32_t serial, const char* body, int length) {
@@ -55,7 +93,8 @@
         // the rest as the next frame; nor may an app that does not read hold
         // every other app's answers for the write's time-out per frame. No
         // more is written to it, and its receive thread, woken by the
-        // shutdown, unregisters its app and closes it.
+        // shutdown, unregisters its app and closes it. As closed is set by
+        // then, close does not try to deliver what was written before.
         ZULOGW("Connection %d did not take a frame: no more frames for it", socket);
         entry->closed = true;
         ::shutdown(socket, SHUT_RDWR);
@@ -65,7 +104,8 @@
 
 void ConnectionTable::shutdownReading() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A socket in the table is open: close takes it out first.
+    // A socket in the table is open: close takes it out first. Requests that
+    // have come in already stay queued; close drops those left unread.
     for (auto& entry : m_entries) ::shutdown(entry.first, SHUT_RD);
 }
 
